When one connection of a client process aborts, the server has the lock manager remove the locks of that process at once. Locks belong to a process id and host, not to a connection, so a process with a second healthy connection loses locks it still relies on. An abort should leave the locks alone while another connection of the same process is served, whatever its user. They should go once, when the last such connection ends, whether it aborts, closes in order, is destroyed or re-authenticates as another process. A process with a single connection must see no difference.

The problem sits in `connectionAborted()`. It returns early without a principal or when `locksRemoved_` is set, and otherwise sets the flag and calls `removeLocksFor` with the principal's pid and host. Nothing there asks whether the same process has another connection. The flag belongs to one `RepositoryClient`, so it only keeps one connection from repeating the call.

The lock manager's interface makes this matter. `removeLocksFor` takes a process id and a host and removes every lock of that client, so there is no way to name only the locks taken through one connection. Two connections of one process are a normal situation here, because `sameClient()` exists so that a second connection can continue the access state of the first.

Take process 4711 on host alpha with connections A and B. Today, when A aborts, `removeLocksFor(4711, "alpha")` runs immediately, although B is still served and the process may be working under those locks. If B aborts later, the same call runs a second time, since B has its own `locksRemoved_`.

Simply skipping the removal when another client exists is not enough. If A aborts, the removal is skipped and B then closes in order, `connectionClosed()` as it stands removes no locks, so whatever A left behind would stay with the lock manager. The removal therefore has to be remembered and made when the last connection goes. With the new code, A's abort in the example makes no call, and B's orderly close makes exactly one call with 4711 and alpha. If both abort, the single call comes with the second abort.

The memory cannot live in the aborted client, because that object may be destroyed before B ends. I keep it per process in `OwedRemovals`, a map from `PrincipalKey` to the pid and host that the lock manager needs. The key is already ordered and comparable, since the client index sorts by it. Storing pid and host beside the key matters when a client changes its principal: by the time the old key is left, `principal()` already answers for the new process.

The class-wide index already knows which clients belong to one process, so I want to use it instead of a separate counter of connections. A counter would have to be kept right across repeated hooks, refiling and destruction, while a search reads the state as it is. The present `SameClient` predicate mixes two things: staying under one key while skipping the client itself, and choosing by client state and user. I move the first part into a base class, `OtherClient`, and leave the second to subclasses.

`SameClient` keeps its choice: a client with state whose principal has the same user. `ServedClient` asks a different question and deliberately ignores the user, because the locks hang on pid and host alone. Reusing `SameClient` for the locks would be wrong, since it would overlook a connection of the same process under another user, or one that has no client state.

A filed client is not necessarily a served one, because it stays in the index until it is destroyed or refiled. The connection's teardown detaches the transport before it calls the end hooks, so `connection()` being null marks a client whose connection has ended. I also treat a client with `locksRemoved_` set as no longer served, which covers an abort whose transport is still attached. A client made without a connection never holds back a removal, so an in-process client cannot keep a dead process's locks alive.

The waiting removal has to be checked wherever a client stops counting for its process. There are three such places: the abort itself, the orderly close, and `unfile()`. The last one covers both a client destroyed without either hook and a client filed again under another key. In each case the leaving client is passed along and skipped by the search, so it does not hold back its own process's removal.

Order matters in the orderly close. The level must end before the locks go, because its commit or abort probably still relies on them, so `settle` comes after `endLevel()`. It also comes before `logRaised()`, so messages from a failed removal are logged and then cleared with the rest. The destructor already calls `unfile()` after `endLevel()`, and I say in its comment that this order now has a second reason.

Refiling happens in `authenticate()`, where a failed removal for the old process must not put messages into the reply of an unrelated request. So `unfile()` remembers the size of the error stack, settles, and if the stack grew, logs it and removes the new messages with `removeFrom`. `logRaised()` logs the whole stack, so older messages may show up twice in the log in that rare case, which I accept. In `connectionAborted()` I leave any messages on the stack, as happens now.

`settle` takes the entry out of the map before it calls the lock manager. If the call leads back into this code, the same removal is not started twice. It also means that a failed removal is not repeated, which matches today's behaviour, where `locksRemoved_` is set before the call and the result is ignored. Retrying would be a separate decision.

For a process with one connection nothing changes. Its abort records the removal, the search finds no other served client, and `removeLocksFor` runs inside the same hook with the same two values. A second `connectionAborted()` still returns at the flag, and an orderly close without an earlier abort finds nothing owed and calls nothing. The visible cost is that locks left by an aborted connection live longer while the process keeps another one open. That is intended, because the lock manager cannot tell them from the locks in use.

Tests with a recording lock client and two transports should pin this down. An abort of A with B attached records no call, and B's later close, abort or destruction records exactly one call with the right pid and host. The same holds when B authenticates as another process, and when A and B have different users. A lone client's abort should record its call at once and not repeat it. The choice of the client whose state is copied should also be checked, because that search is restructured while its result has to stay the same.

@@ -13,6 +13,8 @@
 #include "repository/core/TransactionOnLevel.h"
 #include "templates/Index.h"
 
+#include <map>
+
 namespace {
 
 using ClientIndex = Index<RepositoryClient, PrincipalKey>;
@@ -25,6 +27,12 @@
     // The index reads the key in place, so key_ may change only while the client is not filed;
     // file() keeps to this.
     static const PrincipalKey* keyOf(RepositoryClient* client) { return &client->key_; }
+    // Whether the client's connection still counts for its process. A connection's teardown
+    // detaches it before the end hooks, and locksRemoved_ marks an abort already handled. A
+    // client made without connection never counts.
+    static bool served(const RepositoryClient* client) {
+        return client->connection() != nullptr && !client->locksRemoved_;
+    }
     static ClientIndex& clients() {
         // Kept until the process ends: clients may go after any order of static destruction.
         static auto* index = new ClientIndex(&keyOf, 1);
@@ -34,34 +42,95 @@
 
 namespace {
 
-// The first client filed under key (other than self) whose principal has user and that
-// holds client state.
-class SameClient : public IndexPredicate<RepositoryClient> {
-public:
-    SameClient(const RepositoryClient* self, const PrincipalKey& key, const String& user)
-        : self_(self), key_(key), user_(user) {}
+// A search among the clients filed under key, other than self (which need not be filed any
+// more). A subclass says which of them it wants; the first one wanted is the result.
+class OtherClient : public IndexPredicate<RepositoryClient> {
+public:
+    OtherClient(const RepositoryClient* self, const PrincipalKey& key) : self_(self), key_(key) {}
     int test(RepositoryClient* client) override {
-        if (*RepositoryClientIndex::keyOf(client) != key_) return 1;  // past the key: stop, found is null
-        // Returning 0 continues the search. Under one key, this client itself, a client without
-        // state and a client of another user are passed over, and the first one left is taken.
-        if (client == self_ || client->currentClient() == nullptr || client->principal()->user() != user_) return 0;
-        found = client;
+        if (*RepositoryClientIndex::keyOf(client) != key_) return 1;  // past the key: stop, found_ is null
+        // Returning 0 continues the search.
+        if (client == self_ || !wanted(client)) return 0;
+        found_ = client;
         return 1;
     }
-    RepositoryClient* found = nullptr;
+    // The first client wanted, or null.
+    RepositoryClient* search() {
+        RepositoryClientIndex::clients().firstThat(*this, key_);
+        return found_;
+    }
+
+protected:
+    virtual bool wanted(const RepositoryClient* client) const = 0;
 
 private:
     const RepositoryClient* self_;
     PrincipalKey key_;
+    RepositoryClient* found_ = nullptr;
+};
+
+// Another client whose principal has user and that holds client state.
+class SameClient : public OtherClient {
+public:
+    SameClient(const RepositoryClient* self, const PrincipalKey& key, const String& user)
+        : OtherClient(self, key), user_(user) {}
+
+protected:
+    bool wanted(const RepositoryClient* client) const override {
+        return client->currentClient() != nullptr && client->principal()->user() == user_;
+    }
+
+private:
     String user_;
 };
 
+// Another client of the process, of any user, whose connection is still served.
+class ServedClient : public OtherClient {
+public:
+    using OtherClient::OtherClient;
+
+protected:
+    bool wanted(const RepositoryClient* client) const override { return RepositoryClientIndex::served(client); }
+};
+
+// The client processes of which a connection aborted and whose locks are still to be removed.
+// The lock manager removes locks by process, not by connection, so a removal waits until no
+// connection of the process is served.
+class OwedRemovals {
+public:
+    static void owe(const PrincipalKey& key, const Principal& principal) {
+        owed().emplace(key, Process{static_cast<int>(principal.pid()), principal.host()});
+    }
+    // Makes the removal owed under key, if any, unless a client other than leaving is served.
+    static void settle(const PrincipalKey& key, const RepositoryClient* leaving) {
+        const auto entry = owed().find(key);
+        if (entry == owed().end() || ServedClient(leaving, key).search() != nullptr) return;
+        // The entry goes before the call, so that the removal is made once.
+        const Process process = entry->second;
+        owed().erase(entry);
+        LockClient::instance().removeLocksFor(process.pid, process.host);
+    }
+
+private:
+    // Kept here because the principal may be gone when the removal is made.
+    struct Process {
+        int pid;
+        String host;
+    };
+    static std::map<PrincipalKey, Process>& owed() {
+        // Kept until the process ends, like the index.
+        static auto* processes = new std::map<PrincipalKey, Process>();
+        return *processes;
+    }
+};
+
 }  // namespace
 
 RepositoryClient::RepositoryClient(ReplyTransport* connection) : ReplyContext(connection) {}
 
 // The level ends while the client state still exists. unfile() has to run before the members go,
-// since the index holds a plain pointer to this object and reads its key_.
+// since the index holds a plain pointer to this object and reads its key_. It comes after
+// endLevel(), because it may have the locks of the client's process removed.
 RepositoryClient::~RepositoryClient() {
     endLevel();
     dropClientState();
@@ -89,7 +158,8 @@
         ExceptionHandler::instance().add(ERROR, kMessageNotSetUp) << kModule << kLineNoPrincipal;
         return kAuthFailed;
     }
-    // Must come before sameClient(), which searches with the key_ set here.
+    // Must come before sameClient(), which searches with the key_ set here. Messages of a lock
+    // removal for the process of an earlier key are logged there and do not join this request's.
     file();
     if (client_ == nullptr) {
         RepositoryClient* same = sameClient();
@@ -133,18 +203,24 @@
 
 void RepositoryClient::connectionClosed() {
     dropClientState();
-    // Ending the level comes before logRaised(), so that messages raised by it are logged too.
-    endLevel();
+    // Ending the level and a lock removal that waited for this connection come before
+    // logRaised(), so that messages raised by them are logged too. The level ends first, while
+    // the locks are still held.
+    endLevel();
+    if (filed_) OwedRemovals::settle(key_, this);
     logRaised();
     ExceptionHandler::instance().clear();
 }
 
 void RepositoryClient::connectionAborted() {
     // Locks are removed by process id and host, which only a principal supplies. The flag limits
-    // this to once per connection.
+    // this to once per connection, and from here on this client no longer counts as served.
     if (principal() == nullptr || locksRemoved_) return;
     locksRemoved_ = true;
-    LockClient::instance().removeLocksFor(static_cast<int>(principal()->pid()), principal()->host());
+    // Without another served connection of the process the locks go now, else with the last one.
+    const PrincipalKey key = principal()->key();
+    OwedRemovals::owe(key, *principal());
+    OwedRemovals::settle(key, this);
 }
 
 // Answers kAuthOk where there is nothing to compare: another credential flavor, no connection or
@@ -163,7 +239,7 @@
     const PrincipalKey key = principal()->key();
     if (filed_ && key == key_) return;
     // The old entry is removed under the old key before key_ changes, or the index could not find
-    // it again.
+    // it again. A lock removal owed for the old key's process is settled there too.
     unfile();
     key_ = key;
     RepositoryClientIndex::clients().add(this);
@@ -174,12 +250,18 @@
     if (!filed_) return;
     RepositoryClientIndex::clients().remove(this);
     filed_ = false;
+    // The process may have lost its last served connection with this client. Messages of the
+    // removal belong to no request, so they are logged and taken off the stack here.
+    const int before = ExceptionHandler::instance().count();
+    OwedRemovals::settle(key_, this);
+    if (ExceptionHandler::instance().count() > before) {
+        logRaised();
+        ExceptionHandler::instance().removeFrom(before);
+    }
 }
 
 RepositoryClient* RepositoryClient::sameClient() {
-    SameClient test(this, key_, principal()->user());
-    RepositoryClientIndex::clients().firstThat(test, key_);
-    return test.found;
+    return SameClient(this, key_, principal()->user()).search();
 }
 
 void RepositoryClient::dropClientState() {
